Typed numbers that fall outside the range of double are sometimes clamped to the wrong end. A long decimal such as "0." followed by 399 zeros and a 1 has no exponent, and it reads as the largest double instead of 0. A 1 followed by 400 zeros and "e-5" is enormous, yet it reads as 0. Clamping should follow the actual size of the number that was typed: too close to zero gives 0, too large gives the largest double. Such text must still count as a number, and ordinary forms like "1e999" and "1e-999" must keep their present results.

When the conversion in readNumber reports std::errc::result_out_of_range, the code has to decide by itself which end of the double range was missed, because that one error code covers both overflow and underflow. Today it decides by looking for an "e" or "E" in the text and checking whether the next character is "-". If it is, value becomes 0.0; otherwise value becomes std::numeric_limits<double>::max().

That test reads the sign of the exponent, not the size of the number. The two agree when the mantissa is short, as in "1e-999" or "1e999", and that is the usual way to write such a value. They part as soon as the digits themselves carry more scale than the exponent. The header allows digits with an optional "." and an optional exponent, and puts no limit on the number of digits, so these inputs are legitimate.

Take "0." followed by 399 zeros and a 1, which is 1e-400. It has no exponent, so find_first_of returns npos, tiny is false, and the result is about 1.8e308 for a number that is practically zero. Now take a 1 followed by 400 zeros and "e-5", which is 1e395. Here the character after "e" is "-", so tiny is true and the result is 0.0 for a number far above the largest double. In both cases the clamp lands at the opposite end, and since the text passes as a number, a caller has no sign that anything went wrong.

What I need is the power of ten of the first nonzero digit. It is the place of that digit relative to the decimal point, plus the exponent. In "0.05e3" the 5 stands two places after the point, which gives -2, and the exponent lifts that to 1. In this branch I do not need an exact threshold: a value that double cannot hold is either far below one or far above it, so the sign of that power settles the question. A helper called belowOne can therefore answer with a plain bool, and the branch in readNumber picks 0.0 or the maximum from it.

For the first example belowOne finds the point at index 1 and the digit 1 at index 401, so the place is -400, the exponent is 0, and the value becomes 0.0. For the second there is no point, so the end of the mantissa at index 401 stands in for it. The digit is at index 0, the place is 400, and adding -5 gives 395, so the value becomes the largest double. "1e-999" gives -999 and still reads as 0.0, while "1e999" gives 999 and still reads as the maximum.

The exponent needs some care of its own, because it can be longer than any integer type holds. A separate helper, decimalExponent, reads its digits with std::from_chars into a long long after taking off the sign, since from_chars does not accept a leading "+". When the digits overflow, or the result exceeds half of the long long maximum, it uses that half as the bound. The other half leaves room to add the place of a digit without signed overflow, and no text in memory has enough digits to outweigh the bound. Text without an exponent yields 0.

A mantissa made only of zeros has no leading digit to place. The conversion should deliver plain zero for it without a range error, but belowOne answers true in that case, so even an implementation that trips over something like "0e99999" would get 0.0. That is the right value, and it keeps the helper well defined for any text the branch may hand over.

I considered dropping the mantissa scan and calling std::strtod, which separates overflow from underflow through its return value. It depends on the locale, though, and the header promises reading that is independent of it. Shifting the point and converting a second time would also work, but it builds a new string to answer a yes-or-no question. Inspecting the text only after a range error leaves the ordinary path as it is, and the checks on result.ptr and on other error codes still decide what counts as a number.

Tests should pin both long examples above, plus a small decimal with a positive exponent that does not rescue it, such as 399 zeros after the point, a 1 and "e5", which must read as 0. An exponent of thirty digits with either sign would cover the bound. I would keep "1e999" and "1e-999" next to these, so that the short forms are held to the results they give now. Each case should also expect ok to be true, because clamping is not a rejection.

@@ -1,10 +1,13 @@
 #include "number_reader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cwctype>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +40,42 @@
     return c;
 }
 
+// The exponent of a decimal number, the part after its "e" or "E"; 0 without
+// one. Clamped to half the 64-bit range, so that the place of a digit can be
+// added to it without overflow.
+long long decimalExponent(std::string_view number)
+{
+    constexpr long long bound = std::numeric_limits<long long>::max() / 2;
+    const std::size_t e = number.find_first_of("eE");
+    if (e == std::string_view::npos)
+        return 0;
+    std::string_view digits = number.substr(e + 1);
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-'))
+        digits.remove_prefix(1);
+    long long exponent = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range || exponent > bound)
+        exponent = bound;
+    return negative ? -exponent : exponent;
+}
+
+// Whether the size of a decimal number is below one, told from its text alone,
+// so also for numbers that no double holds: the power of ten of the first
+// nonzero digit is its place against the "." plus the exponent ("0.05e3": 1).
+bool belowOne(std::string_view number)
+{
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    const std::size_t digit = mantissa.find_first_of("123456789");
+    if (digit == std::string_view::npos)
+        return true; // zero, whatever the exponent
+    // Without a "." the units digit is the last one.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const long long place = digit < point ? static_cast<long long>(point - digit) - 1
+                                          : -static_cast<long long>(digit - point);
+    return place + decimalExponent(number) < 0;
+}
+
 } // namespace
 
 NumberRead readNumber(std::wstring_view text)
@@ -53,11 +92,10 @@
     if (result.ptr != last)
         return {};
     if (result.ec == std::errc::result_out_of_range) {
-        // Beyond double: a negative exponent reads as 0, else the largest value.
+        // Beyond double: too close to zero reads as 0, else the largest value.
+        // The exponent alone does not tell which, long digits can outweigh it.
         const std::string_view read(first, static_cast<std::size_t>(last - first));
-        const std::size_t e = read.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < read.size() && read[e + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::max();
+        value = belowOne(read) ? 0.0 : std::numeric_limits<double>::max();
     } else if (result.ec != std::errc()) {
         return {};
     }
